The tests do not check what happens when a handle is closed while it still owns its mutex, although NamedMutex promises to report this as abandoned. Cover that promise for a single wait and for waitAll, so a regression cannot hide an interrupted owner.

The NamedMutex header makes two promises that matter here. Closing a handle that still owns the mutex gives it up as abandoned, and waitAll returns Abandoned when at least one of its mutexes was abandoned. The waitAll test ends once otherA and otherB have both timed out and a and b are released, so it finishes with every mutex given up properly. If waitAll dropped the abandoned state and returned Acquired, those closing checks would still pass.

For the single wait I want a separate slot that works inside one process. The header says each object is its own participant, so two handles on one name are enough and no helper process is needed. The case of a process that dies is probably covered by the test just above, but there the kernel drops the lock. Here the NamedMutex destructor runs, and a destructor that tidied up by releasing normally would break the promise without any process dying. Both handles are obtained before the owner takes the lock, so the second one is already open when the owner goes away.

For waitAll I extend the end of the existing test, because a, b and otherB are already there and free after the last release. Only b is abandoned while a stays clean, since that mix is what "at least one" means; abandoning both would not tell it apart from "all of them".

As an example, otherB takes b and gets Acquired, then otherB is reset. A non-blocking waitAll on a and b must now give Abandoned, not Acquired and not TimedOut. Abandoned still hands over ownership, so releasing both must succeed, and a second waitAll must then give Acquired, which pins down that the state is reported once. In the single case, the owner's wait gives Acquired, and after its reset the other handle's wait(false) gives Abandoned, followed by a successful release.

@@ -122,6 +122,18 @@
         QCOMPARE(mutex->wait(false), expected);
         QVERIFY(mutex->release());
         QCOMPARE(mutex->wait(false), WaitResult::Acquired);
+    }
+
+    // Closing a handle that still owns the mutex abandons it, even though its process lives on.
+    void closedOwnerIsReportedAsAbandoned()
+    {
+        std::unique_ptr<NamedMutex> owner = NamedMutex::create(QStringLiteral("closed owner"));
+        std::unique_ptr<NamedMutex> next = NamedMutex::open(QStringLiteral("closed owner"));
+        QVERIFY(owner && next);
+        QCOMPARE(owner->wait(false), WaitResult::Acquired);
+        owner.reset();
+        QCOMPARE(next->wait(false), WaitResult::Abandoned);
+        QVERIFY(next->release());
     }
 
     // Rows plant a folder with mode 0755 at the folder's path, or a symbolic link pointing at the
@@ -288,6 +300,15 @@
         QCOMPARE(otherA->wait(false), WaitResult::TimedOut);
         QCOMPARE(otherB->wait(false), WaitResult::TimedOut);
         QVERIFY(a->release() && b->release());
+
+        // One abandoned mutex is enough for the whole set to be reported as Abandoned, and only
+        // once.
+        QCOMPARE(otherB->wait(false), WaitResult::Acquired);
+        otherB.reset();
+        QCOMPARE(NamedMutex::waitAll({a.get(), b.get()}, false), WaitResult::Abandoned);
+        QVERIFY(a->release() && b->release());
+        QCOMPARE(NamedMutex::waitAll({a.get(), b.get()}, false), WaitResult::Acquired);
+        QVERIFY(a->release() && b->release());
     }
 };
 
